When a save gives up because the writers' lock stays taken, the error only says that the lock file "is held by another process; not saved". The user has to find out alone which process is stopped or hung before saving can work again. The message should also give the holder's pid, and its name if that can be read, whenever the system reports a holder outside the saving process. Where it reports none, the message should stay as it is today. How long a save waits and which exception it throws must not change.

TakeWritersLock retries a non-blocking flock until the deadline passes, then throws RegistryLocked with the lock path and the words "is held by another process; not saved". The comment above the function already names the expected cause: a process that holds the lock for good because it is stopped or hung. Waiting does not cure that, so the user has to find the process and end it or let it continue. The message gives no pid and no name to start from, although the kernel knows who holds the lock.

One way to pass this on is for each writer to record its own pid in the lock file. I decide against that. The pid would stay in the file after the lock is released, so a new holder that has not yet written its own would be reported under the previous one's number. It would also give the lock file contents, where the lock itself needs none. The kernel keeps a current list in /proc/locks, and reading it covers any program that takes a flock on the file, including one that knows nothing of this convention.

So I add DescribeLockHolder, which takes the struct stat of the lock file and scans /proc/locks for a flock entry with the same device and inode. The device numbers in that list are hexadecimal and the inode is decimal, hence the %x:%x:%llu at the end of the sscanf format. The READ or WRITE column is skipped, because a shared lock keeps an exclusive one out just as well. An entry for a waiter has an arrow before the word FLOCK, so it does not yield the four fields and is passed over. Once a holder is found, /proc/<pid>/comm supplies its name.

Take a lock file user.reg.lock on device 259:2 with inode 131077, and the entry "7: FLOCK ADVISORY WRITE 4242 103:02:131077 0 EOF". Hexadecimal 103 is 259, so the entry matches. If the comm file of process 4242 reads "backup", the message today ends in "user.reg.lock is held by another process; not saved". With the new code it ends in "user.reg.lock is held by another process (backup, pid 4242); not saved". If the comm file cannot be read, perhaps because the process has just exited, the addition is only " (pid 4242)".

Some cases must fall back to the present text. /proc/locks may be unreadable, the holder may have let go since the last attempt, or the pid may be reported as zero or less because the process belongs to another pid namespace. On some filesystems, btrfs for one, the device number that stat gives can differ from the one in the list, so nothing matches. In each of these cases the function returns an empty string, and the concatenation gives exactly today's sentence. I prefer that to matching by inode alone, which could blame an unrelated process on another filesystem.

The lock can also be held by the saving process itself, through a second descriptor in another thread. Printing our own pid after "another process" would be wrong and could lead the user to kill the program that is showing the error. Entries with getpid() are therefore skipped, and the old wording remains for that case.

The lookup runs only when the deadline has passed and the exception is about to be thrown, so a save that gets the lock pays nothing for it. The exception type, the deadline and the existing words stay, with the holder inserted before the semicolon. Code that looks for "is held by another process" still finds it. The only other additions are the headers for std::ifstream and for major and minor, and a sentence in the comment above TakeWritersLock.

A test should fork a child that takes the flock and keeps it, then attempt a save in the parent and expect RegistryLocked with the child's pid in the text. It needs a filesystem on which the device numbers agree. A second test should hold the lock through another descriptor in the same process and expect the message without any pid.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -42,8 +44,42 @@
 // recognised and removed.
 constexpr const char* kSavingInfix = ".saving-";
 
+// Who holds a flock on the file that `info` describes, as " (<name>, pid <n>)"
+// or " (pid <n>)" to follow the words "another process". Empty when the system
+// names no process but this one: /proc/locks may be unreadable, the lock may
+// be free again, and some filesystems report another device number there than
+// stat does.
+std::string DescribeLockHolder(const struct stat& info) {
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 4242 103:02:131077 0 EOF", the device in
+        // hexadecimal. A waiter's line has "->" before FLOCK and does not match.
+        int pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY %*s %d %x:%x:%llu", &pid, &deviceMajor,
+                        &deviceMinor, &inode) != 4)
+            continue;
+        if (deviceMajor != major(info.st_dev) || deviceMinor != minor(info.st_dev) ||
+            inode != info.st_ino)
+            continue;
+        // A holder in another pid namespace has no usable pid here.
+        if (pid <= 0 || pid == getpid())
+            continue;
+        const std::string id = std::to_string(pid);
+        std::ifstream comm("/proc/" + id + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        return name.empty() ? " (pid " + id + ")" : " (" + name + ", pid " + id + ")";
+    }
+    return {};
+}
+
 // Waits a bounded time for the writers' lock: a process that holds it for
-// good (stopped, hung) must not hang every later save.
+// good (stopped, hung) must not hang every later save. The error then names
+// that process where the system tells, so that the user can deal with it.
 TFd TakeWritersLock(const std::filesystem::path& lockPath, std::chrono::milliseconds wait) {
     TFd lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (lock.get() < 0)
@@ -56,7 +92,8 @@
         if (errno != EWOULDBLOCK && errno != EINTR)
             throw RegistryError(SystemError("cannot lock", lockPath));
         if (std::chrono::steady_clock::now() >= deadline)
-            throw RegistryLocked(lockPath.string() + " is held by another process; not saved");
+            throw RegistryLocked(lockPath.string() + " is held by another process" +
+                                 DescribeLockHolder(info) + "; not saved");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return lock;
